The floor grid's row-by-row cell numbering is written out by hand wherever a cell is marked, looked up or searched, in both directions and under varying names. The test for a cell being on the floor appears twice, and the nearest-free-cell lookup mixes border and ring loops with its choice of cell. A swapped x and z would be hard to spot in review.

Please tidy the style so that the numbering, the bounds test and the border and ring shapes are each stated once, with cells handled as x and z together. Paths, blocked cells and line tests must stay exactly as they are.

The grid stores its cells in flat arrays, numbered along x and then row after row in z. That rule is mentioned in the comment above `IndexAt`, but the arithmetic for it is spelled out again in each place that needs it. Turning a cell into an index appears when obstacles are marked, in the return of `IndexAt`, in the `consider` lambda, in the `visit` call of the line walk, in `freeAt` and in the neighbour loop of the search. None of these refers to a shared definition.

The opposite direction is just as scattered. `CentreOf` takes `index % width_` and `index / width_` inside two float expressions, the ring search calls the results `cx` and `cz`, the search calls them `goalX` and `goalZ`, the `estimate` lambda folds them into two `std::abs` calls, and the neighbour loop calls them `x` and `z`. A reader has to check each time that the remainder is the x and the quotient is the z.

The arithmetic is correct today, so this is a readability problem and not a bug. Its cost lies in later work: all of these values are plain `int`, so a line with x and z exchanged compiles without complaint. On a square floor such a slip even stays within the arrays, which makes it harder to notice. I want the rule to stand in one place, where one look settles it.

The smallest useful type is a struct `Cell` with an `x` and a `z`. `ToIndex` and `ToCell` convert between a cell and its index for a given width, and `Inside` holds the bounds test. On a floor 4 cells wide, the cell at x = 1 and z = 2 gives 2 * 4 + 1 = 9 under the present expressions, and `ToIndex` gives 9 as well. Going back, 9 % 4 is 1 and 9 / 4 is 2, so `ToCell` returns the same cell. I put that example in the comment, because it shows which coordinate is multiplied.

I keep these as free functions in the anonymous namespace instead of making them private members. They need only the width and, for `Inside`, the depth, and nothing outside this file has a use for them. Members would have to be declared in the header, which would make every file that includes it recompile for a purely internal tidy-up. Passing `width_` explicitly is a little wordier, but it keeps the helpers independent of the grid's state. I also considered a small layout object holding both dimensions, but it would have to be built in several functions just to save one argument.

`NearestFreeCell` needs more than the conversions. At present it holds two pairs of loops, one for the border of the floor and one for the square ring round the point's own cell, and its real decision is hard to see among them. That decision is simple: a point off the floor gets the border, and a point on it gets growing rings until none can hold a nearer cell. Moving the shapes into `VisitEdge` and `VisitRing` leaves just that decision in the function.

The order of the visits matters here. `consider` replaces the best cell only when the new distance is strictly smaller, so of two equally near free cells the first one visited wins. A different order could choose another start or goal and so a different path. I therefore keep the order exactly: first the x loop, with the low-z cell before the high-z cell, and then the z loop, with the low-x cell before the high-x cell.

Take the ring with `r` = 1 round the cell at x = 5 and z = 5. The present loops visit, as x and z, 4,4 then 4,6 then 5,4 then 5,6 then 6,4 then 6,6, and then 4,5 and 6,5. `VisitRing` gives the same eight cells in the same sequence. If the cells at 4,5 and 6,5 are the only free ones and the point lies exactly halfway between their centres, 4,5 wins both before and after.

Ring 0 needs care. Today the inner loop runs over the two equal values `cz - r` and `cz + r`, and a `break` stops it after the first so that the cell is not considered twice. That trick is easy to misread. In `VisitRing` I handle `r == 0` first, by visiting the centre and returning, which gives the same single visit. The later loops can then assume that the two sides of the ring are distinct.

The border has a similar edge case in narrow floors. The guards `depth_ > 1` and `width_ > 1` keep a floor one cell deep or wide from having its cells visited twice, and I carry both into `VisitEdge`. A floor 4 cells wide and 1 deep still yields four visits, since the second loop has no z to run over.

Rings often reach past the floor, so `VisitRing` does not promise that its cells exist. The caller tests each with `Inside` before handing it to `consider`, just as the `inside` lambda does now. That order has to stay, because `consider` reads `blocked_` directly. In the search, `freeAt` likewise calls `Inside` before it touches the array, so short-circuiting protects the access as before.

In the neighbour loop I name the candidate `next`, so the corner rule reads in terms of two cells: for a diagonal step, the cells at `next.x`, `cell.z` and at `cell.x`, `next.z` must both be free. From the cell at 3,3 with `dx` = 1 and `dz` = -1, those are 4,3 and 3,2, which are the cells that the present expressions test. The step costs and the order of the neighbours do not change, so entries go into the queue in the same sequence.

The line walk keeps its two-element arrays, because its loop picks the axis at run time, and a struct with named fields would only get in the way there. It needs the conversion just once, when it hands a cell to `visit`, so that call builds a `Cell` from `cell[0]` and `cell[1]`. I also leave the casts to `std::size_t` alone, since they concern signedness and not the numbering. The sentence about numbering moves from `IndexAt` to the helpers, and what remains there explains the -1.

Customer steering plans with `FindPath` and checks its next point with `Blocked`, so any drift would show up as customers walking differently. The existing grid tests, including the exact blocked count of 22 * 6 cells, should therefore pass untouched. If I add a case later, the most useful one is probably a start placed at equal distance from two free cells, because that pins down the visiting order. The helpers themselves are internal and are best tested through the grid.

@@ -27,6 +27,57 @@
 // content fault, not a floor to search.
 constexpr long kMaxCells = 1L << 20;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A cell by its place on the floor: x counts cells along the x axis, z along the z axis.
+struct Cell {
+  int x;
+  int z;
+};
+
+// Cells are numbered along x, row after row in z: on a floor 4 cells wide, the cell at x = 1 and
+// z = 2 has index 9. ToCell undoes ToIndex for every cell on the floor.
+constexpr int ToIndex(Cell cell, int width) {
+  return cell.z * width + cell.x;
+}
+
+constexpr Cell ToCell(int index, int width) {
+  return {index % width, index / width};
+}
+
+constexpr bool Inside(Cell cell, int width, int depth) {
+  return cell.x >= 0 && cell.z >= 0 && cell.x < width && cell.z < depth;
+}
+
+// Visits each cell along the border of the floor once.
+template <class Visit>
+void VisitEdge(int width, int depth, Visit&& visit) {
+  for (int x = 0; x < width; ++x) {
+    visit(Cell{x, 0});
+    if (depth > 1) visit(Cell{x, depth - 1});
+  }
+  for (int z = 1; z + 1 < depth; ++z) {
+    visit(Cell{0, z});
+    if (width > 1) visit(Cell{width - 1, z});
+  }
+}
+
+// Visits each cell of the square ring r cells out from centre once, on the floor or not. Ring 0
+// is the centre alone.
+template <class Visit>
+void VisitRing(Cell centre, int r, Visit&& visit) {
+  if (r == 0) {
+    visit(centre);
+    return;
+  }
+  for (int x = centre.x - r; x <= centre.x + r; ++x) {
+    visit(Cell{x, centre.z - r});
+    visit(Cell{x, centre.z + r});
+  }
+  for (int z = centre.z - r + 1; z <= centre.z + r - 1; ++z) {
+    visit(Cell{centre.x - r, z});
+    visit(Cell{centre.x + r, z});
+  }
+}
 
 Vec2 Flat(Vec3 p) {
   return {p.x, p.z};
@@ -69,7 +120,9 @@
     const auto [z0, z1] =
         range(box.min.z - kBodyRadius, box.max.z + kBodyRadius, origin_.y, depth_);
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) blocked_[static_cast<std::size_t>(z * width_ + x)] = 1;
+      for (int x = x0; x <= x1; ++x) {
+        blocked_[static_cast<std::size_t>(ToIndex({x, z}, width_))] = 1;
+      }
     }
   }
   cost_.assign(cells, 0.0f);
@@ -92,8 +145,7 @@
   return static_cast<int>(std::count(blocked_.begin(), blocked_.end(), std::uint8_t{1}));
 }
 
-// Cells are numbered along x, row after row in z. The far edges count as outside, and an empty
-// grid holds no point, so -1 covers both cases.
+// The far edges count as outside, and an empty grid holds no point, so -1 covers both cases.
 int StoreFloorGrid::IndexAt(Vec3 p) const {
   const Vec2 local = (Flat(p) - origin_) / kCellSize;
   // Written so that NaN fails too.
@@ -101,12 +153,13 @@
         local.y < static_cast<float>(depth_))) {
     return -1;
   }
-  return static_cast<int>(local.y) * width_ + static_cast<int>(local.x);
+  return ToIndex({static_cast<int>(local.x), static_cast<int>(local.y)}, width_);
 }
 
 Vec3 StoreFloorGrid::CentreOf(int index, float y) const {
-  const float x = origin_.x + (static_cast<float>(index % width_) + 0.5f) * kCellSize;
-  const float z = origin_.y + (static_cast<float>(index / width_) + 0.5f) * kCellSize;
+  const Cell cell = ToCell(index, width_);
+  const float x = origin_.x + (static_cast<float>(cell.x) + 0.5f) * kCellSize;
+  const float z = origin_.y + (static_cast<float>(cell.z) + 0.5f) * kCellSize;
   return {x, y, z};
 }
 
@@ -115,8 +168,8 @@
 int StoreFloorGrid::NearestFreeCell(Vec3 p) const {
   int best = -1;
   float bestDistance = kInfinity;
-  const auto consider = [&](int x, int z) {
-    const int index = z * width_ + x;
+  const auto consider = [&](Cell cell) {
+    const int index = ToIndex(cell, width_);
     if (blocked_[static_cast<std::size_t>(index)] != 0) return;
     const Vec2 d = Flat(CentreOf(index, 0.0f)) - Flat(p);
     const float distance = glm::dot(d, d);
@@ -128,36 +181,19 @@
   const int home = IndexAt(p);
   if (home < 0) {
     // Off the floor: the openings in its edge, a few hundred cells.
-    for (int x = 0; x < width_; ++x) {
-      consider(x, 0);
-      if (depth_ > 1) consider(x, depth_ - 1);
-    }
-    for (int z = 1; z + 1 < depth_; ++z) {
-      consider(0, z);
-      if (width_ > 1) consider(width_ - 1, z);
-    }
+    VisitEdge(width_, depth_, consider);
     return best;
   }
   // Rings of cells round p's own, until no further ring can hold a nearer one.
-  const int cx = home % width_;
-  const int cz = home / width_;
-  const auto inside = [&](int x, int z) { return x >= 0 && z >= 0 && x < width_ && z < depth_; };
+  const Cell own = ToCell(home, width_);
   for (int r = 0; r <= std::max(width_, depth_); ++r) {
     // A centre in ring r is more than r - 1 cells from p. With the best at 1.2 cells, ring 2 is
     // still searched (1 < 1.2) but ring 3 is not (2 > 1.2).
     const float nearestInRing = static_cast<float>(r - 1) * kCellSize;
     if (best >= 0 && nearestInRing * nearestInRing > bestDistance) break;
-    for (int x = cx - r; x <= cx + r; ++x) {
-      for (const int z : {cz - r, cz + r}) {
-        if (inside(x, z)) consider(x, z);
-        if (r == 0) break;
-      }
-    }
-    for (int z = cz - r + 1; z <= cz + r - 1; ++z) {
-      for (const int x : {cx - r, cx + r}) {
-        if (inside(x, z)) consider(x, z);
-      }
-    }
+    VisitRing(own, r, [&](Cell cell) {
+      if (Inside(cell, width_, depth_)) consider(cell);
+    });
   }
   return best;
 }
@@ -224,7 +260,7 @@
   for (int guard = width_ + depth_ + 2; guard > 0; --guard) {
     const int axis = next[0] < next[1] ? 0 : 1;
     const float leave = std::min(next[axis], t1);
-    if (!visit(cell[1] * width_ + cell[0], enter * length, leave * length)) return false;
+    if (!visit(ToIndex({cell[0], cell[1]}, width_), enter * length, leave * length)) return false;
     if ((cell[0] == last[0] && cell[1] == last[1]) || next[axis] >= t1) break;
     cell[axis] += step[axis];
     if (cell[axis] < 0 || cell[axis] >= (axis == 0 ? width_ : depth_)) break;
@@ -263,20 +299,20 @@
     std::fill(seen_.begin(), seen_.end(), 0u);
     search_ = 1;
   }
-  const int goalX = goal % width_;
-  const int goalZ = goal / width_;
+  const Cell goalCell = ToCell(goal, width_);
   // The cost on open floor: dx = 5 and dz = 2 take 3 straight and 2 diagonal steps, about 5.83.
   // Obstacles can only add to that, so the search may stop when the goal is first taken from the
   // queue.
   const auto estimate = [&](int index) {
-    const int dx = std::abs(index % width_ - goalX);
-    const int dz = std::abs(index / width_ - goalZ);
+    const Cell cell = ToCell(index, width_);
+    const int dx = std::abs(cell.x - goalCell.x);
+    const int dz = std::abs(cell.z - goalCell.z);
     return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) +
            kDiagonal * static_cast<float>(std::min(dx, dz));
   };
-  const auto freeAt = [&](int x, int z) {
-    return x >= 0 && z >= 0 && x < width_ && z < depth_ &&
-           blocked_[static_cast<std::size_t>(z * width_ + x)] == 0;
+  const auto freeAt = [&](Cell cell) {
+    return Inside(cell, width_, depth_) &&
+           blocked_[static_cast<std::size_t>(ToIndex(cell, width_))] == 0;
   };
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -297,15 +333,15 @@
     if (index == goal) break;
     const float cost = cost_[static_cast<std::size_t>(index)];
     if (f > cost + estimate(index) + 1e-4f) continue;  // reached more cheaply since
-    const int x = index % width_;
-    const int z = index / width_;
+    const Cell cell = ToCell(index, width_);
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dz == 0) || !freeAt(x + dx, z + dz)) continue;
+        const Cell next{cell.x + dx, cell.z + dz};
+        if ((dx == 0 && dz == 0) || !freeAt(next)) continue;
         const bool diagonal = dx != 0 && dz != 0;
         // No cutting a blocked corner.
-        if (diagonal && (!freeAt(x + dx, z) || !freeAt(x, z + dz))) continue;
-        reach((z + dz) * width_ + x + dx, cost + (diagonal ? kDiagonal : 1.0f), index);
+        if (diagonal && (!freeAt({next.x, cell.z}) || !freeAt({cell.x, next.z}))) continue;
+        reach(ToIndex(next, width_), cost + (diagonal ? kDiagonal : 1.0f), index);
       }
     }
   }
